The frame reach tests cannot tell some wrong combinations from right ones. Stacks are checked only where the reach before and after is equal, and residual blocks only where the main path is the wider one. Cover stacks with uneven reach and blocks whose shortcut reaches further. A wrong reach would make a cut input give different output frames, so these mistakes should fail a test.

The stacking checks on `other` expect `before()` and `after()` to be 2 and 2. Because both sides have the same value, an implementation of `then` that exchanged them would still pass. The identity check looks at `before()` alone. On the residual side, `plain` puts a 3-tap convolution beside the identity, so the main path is the wider one, and a `beside` that returned its main path and ignored the shortcut would also give 1. The name `ResidualBlockTakesTheWiderPath` promises more than that check proves.

These are weaknesses in the inputs, not in the expected values, so I keep the existing expectations and add inputs that separate the two sides and the two paths. For stacks, the 5-tap convolution without padding is a good choice, because it reaches 0 frames back and 4 ahead. Putting it after a halving convolution gives a reach of 1 before and 1 + 2 * 4 = 9 after, with stride 2. Exchanged sides would give 9 and 1, and forgetting to scale by the stride would give 5 after. With the 5-tap first, the result is 1 before and 4 + 1 = 5 after, so the order of the two layers matters as well.

The same stack is useful for `output_frames`. Ten input frames halve to five, which is just enough for one output of the 5-tap, whereas eight halve to four and must give 0. In the other order, ten frames become six and then three. The header documents 0 for an input that is too short, so that expectation rests on the contract. I also run the uneven convolution through the identity from both directions and check both sides of its reach.

For residual blocks I want a shortcut that is wider but still yields as many frames as the main path, since otherwise the sum would make no sense. A 3-tap without padding reaches 0 before and 2 after, and a 5-tap with padding 1 reaches 1 before and 3 after. Both turn ten frames into eight. Placed side by side they must reach 1 and 3, whereas an implementation that kept only the main path would report 0 and 2. Checking the opposite order too shows that the result does not depend on which path is the wider one.

An alternative is to pair paths where one is wider before and the other wider after. With symmetric padding their output lengths would differ, so such a block could not be summed, and I leave that pairing out. `plain` also gets a check of `after()`, since its `before()` says nothing about the other side. The expected values follow from the convolution arithmetic and from what the header says about `then` and `beside`, so the tests should pass without any change to the implementation.

@@ -53,6 +53,26 @@
   EXPECT_EQ(FrameReach().then(tap3).before(), 1);  // the identity adds nothing
 }
 
+TEST(TriageFrameReachTest, StackedUnevenReachKeepsItsSides) {
+  const FrameReach halve = FrameReach::of_conv({3, 2, 1, 1});
+  const FrameReach ahead = FrameReach::of_conv({5, 1, 0, 1});  // 0 before, 4 after
+  const FrameReach late = halve.then(ahead);
+  EXPECT_EQ(late.stride(), 2);
+  EXPECT_EQ(late.before(), 1);
+  EXPECT_EQ(late.after(), 1 + 2 * 4);
+  // Ten frames halve to five, just enough for the 5-tap; eight halve to four.
+  EXPECT_EQ(late.output_frames(10), 1);
+  EXPECT_EQ(late.output_frames(8), 0);
+  const FrameReach early = ahead.then(halve);
+  EXPECT_EQ(early.before(), 1);
+  EXPECT_EQ(early.after(), 4 + 1);
+  EXPECT_EQ(early.output_frames(10), 3);
+  for (const FrameReach& same : {FrameReach().then(ahead), ahead.then(FrameReach())}) {
+    EXPECT_EQ(same.before(), 0);
+    EXPECT_EQ(same.after(), 4);
+  }
+}
+
 TEST(TriageFrameReachTest, ResidualBlockTakesTheWiderPath) {
   const FrameReach main = FrameReach::of_conv({3, 2, 1, 1}).then(FrameReach::of_conv({3, 1, 1, 1}));
   const FrameReach block = main.beside(FrameReach::of_conv({1, 2, 0, 1}));
@@ -62,6 +82,16 @@
   EXPECT_EQ(block.output_frames(9), 5);
   const FrameReach plain = FrameReach::of_conv({3, 1, 1, 1}).beside(FrameReach());
   EXPECT_EQ(plain.before(), 1);
+  EXPECT_EQ(plain.after(), 1);
+  // Either path may be the wider one; these two give equally many frames.
+  const FrameReach narrow = FrameReach::of_conv({3, 1, 0, 1});  // 0 before, 2 after
+  const FrameReach wide = FrameReach::of_conv({5, 1, 1, 1});    // 1 before, 3 after
+  for (const FrameReach& either : {narrow.beside(wide), wide.beside(narrow)}) {
+    EXPECT_EQ(either.stride(), 1);
+    EXPECT_EQ(either.before(), 1);
+    EXPECT_EQ(either.after(), 3);
+    EXPECT_EQ(either.output_frames(10), 8);
+  }
   EXPECT_THROW(main.beside(FrameReach()), std::invalid_argument);
 }
 
